Several tests for damaged tables can pass without testing anything. A file that cannot be read counts as empty, so two failed reads compare as "unchanged". A write that falls short, or an index or catalog file that could not be removed or replaced, goes unnoticed, and the test then runs on sound files. The test for bad entry-number counters takes its expected number from the program's own lookup, so a wrong lookup confirms itself. Make these tests fail whenever their preparation fails, and check the entry numbers against values known independently, including the counter left in the catalog.

The weak point is in the helpers that the tests rest on. ReadAll returns an empty QByteArray when the file does not open, which is also what it returns for an empty file. That is harmless when the result is compared with a literal. It is not harmless when one ReadAll is compared with a later ReadAll to show that a file was left alone. If a memo file is missing both before and after the operation, the comparison is empty against empty and it holds, although nothing was preserved. WriteAll checks that the file opens, but it ignores the result of write, so a damaged image could be written only in part.

The index damages have the same flaw. The first lambda calls QFile::remove and drops its result, and the third does so for both the removal and QDir().mkdir. If the removal fails, the sound index stays in place, the database opens without a message, and the round passes as if an index had been rebuilt. If only mkdir fails, the third case silently repeats the first one.

The entry-number test has two such gaps. It removes three catalog files without looking at the outcome. MakeDatabase(30) issues the numbers 2 to 31, so a catalog that survived would hold 31 and would issue 32 for the next record. That is exactly the number expected from a catalog made again, so the result cannot tell the two situations apart. I therefore want the test to stop if any of the three names still exists after the removal.

The second gap is circular. In the loop over bad counters, highest comes from HighestEntryNumber, and the new record is expected to get highest + 1. NextEntryNumber is documented to fall back on the highest number in the table, so it probably uses the same lookup. Suppose that lookup wrongly returned 0 for the table whose last number is 32. The record would get 1, the present expectation would also be 0 + 1, and the test would pass although numbering had restarted. With a count kept by the test, the expected values are 32 for the lookup and 33 for the record, and both checks fail.

So I keep highest in the test, start it at 32 and raise it after each round. The garbage counter must then lead to 33, and the full counter 9999999999 must lead to 34. I still call HighestEntryNumber, but as something to be checked rather than as the source of the expectation. After each round I close the tables and read the counter back from the catalog file, because a correct number on the record does not prove that the bad counter was replaced. NextEntryNumber promises to write the number it issues, so 33 and then 34 should stand there. MakeDatabase can also check its own promise that the numbers run from 2, since the starting value of 32 rests on it.

For the reads, I considered asserting at each call that the reference bytes are not empty. That would repeat the same line in several tests, and the next test could forget it. Reporting the failure inside ReadAll covers every caller at once. It is only right if no caller uses an empty result to mean that a file is absent, and as far as I can tell the tests read only files that they expect to exist. ReadAll returns a value, so it cannot use a fatal assertion. It records a failure and still returns an empty array.

In WriteAll, the assertions leave only the helper, so the calling test goes on after a failure. That is acceptable, because the test is already marked as failed and the message names the path. I also flush there, since a buffered write can report the full size and fail only afterwards. The lambdas use non-fatal expectations for the same reason.

For the catalog files, I check that the name is gone rather than that QFile::remove returned true. What matters to the test is that nothing is left over, and this way it does not depend on whether a master.cpg was there to begin with. The program needs no change: the new expectations follow from its documented behaviour, and the existing checks remain.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The bytes of a file that must exist. A file that cannot be read fails the
+// test: two failed reads would otherwise compare as an unchanged file.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the file by exactly these bytes; a short write fails the test.
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 quint16 Le16(const QByteArray &b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
@@ -40,7 +50,7 @@
     {
         auto tables = OpenDatabase();
         for (int i = 0; i < n; ++i)
-            AddRecord(tables->RecordTable, "title " + std::to_string(i));
+            EXPECT_EQ(AddRecord(tables->RecordTable, "title " + std::to_string(i)), i + 2);
         messages.shown.clear();
     }
     QString Db(const QString &name) const { return dbDir + "/" + name; }
@@ -52,12 +62,14 @@
 TEST_F(DamagedTablesTest, LostOrDamagedIndexOfEveryTableIsRebuilt)
 {
     MakeDatabase(3);
+    // Each damage is checked: one that did not happen leaves a sound index,
+    // which opens quietly and proves nothing.
     const std::function<void(const QString &)> damages[] = {
-        [](const QString &mdx) { QFile::remove(mdx); },
+        [](const QString &mdx) { EXPECT_TRUE(QFile::remove(mdx)); },
         [](const QString &mdx) { WriteAll(mdx, QByteArray(5000, 'Z')); },
         [](const QString &mdx) {
-            QFile::remove(mdx);
-            QDir().mkdir(mdx);
+            EXPECT_TRUE(QFile::remove(mdx));
+            EXPECT_TRUE(QDir().mkdir(mdx));
         },
     };
     for (const char *index : {"master.mdx", "copy.mdx", "data.mdx"}) {
@@ -193,8 +205,11 @@
 TEST_F(DamagedTablesTest, EntryNumbersGoOnFromTheHighestInTheTable)
 {
     MakeDatabase(30);   // entry numbers 2 .. 31
-    for (const char *f : {"master.dbf", "master.mdx", "master.cpg"})
+    // A catalog left in place would issue 32 as well.
+    for (const char *f : {"master.dbf", "master.mdx", "master.cpg"}) {
         QFile::remove(Db(f));
+        ASSERT_FALSE(QFile::exists(Db(f))) << f;
+    }
     {
         auto tables = OpenDatabase();
         EXPECT_EQ(AddRecord(tables->RecordTable, "new"), 32);
@@ -202,15 +217,21 @@
     QByteArray catalog = ReadAll(Db("master.dbf"));
     const int counterAt = Le16(catalog, 8) + 1 + 12 + 60 + 160;
     ASSERT_EQ(catalog.mid(counterAt, 10).trimmed(), "32");
+    // Counted here, so that a wrong HighestEntryNumber cannot confirm itself.
+    qint64 highest = 32;
     for (const QByteArray &counter : {QByteArray("   garbage"), QByteArray("9999999999")}) {
         SCOPED_TRACE(counter.toStdString());
         catalog = ReadAll(Db("master.dbf"));
         catalog.replace(counterAt, 10, counter);
         WriteAll(Db("master.dbf"), catalog);
         auto tables = OpenDatabase();
-        const qint64 highest = HighestEntryNumber(Db("data.dbf"));
+        EXPECT_EQ(HighestEntryNumber(Db("data.dbf")), highest);
         EXPECT_EQ(AddRecord(tables->RecordTable, "after a bad counter"), highest + 1);
         EXPECT_FALSE(tables->RecordTable.Cursor().isBlank(0));
+        tables.reset();
+        ++highest;
+        // The number issued has taken the place of the bad counter.
+        EXPECT_EQ(ReadAll(Db("master.dbf")).mid(counterAt, 10).trimmed(), QByteArray::number(highest));
     }
 }
 
